The unit name tests check how a single typed name is read, but not what happens when two names are read together for a conversion. Add coverage for ResolvePair and GroupsOf. It should pin which group a pair settles on, which units each name has there, that a prefixed name keeps its scale, and that unrelated, unknown or ambiguous names give no group. A wrong group would mean a wrong conversion.

The opening comment says that Resolve is checked for exact and folded matches, composed prefixes and "Group:name" lookups. All of these concern one typed name. A conversion needs two names, and choosing a group for both is a separate decision, which `ResolvePair` makes. Its declaration promises the first group that holds both names, and a group of -1 when a name names nothing or is ambiguous. No test in this file calls it, so a mistake in that choice would go unnoticed here even if every single-name lookup were right.

I want a table of pairs that do share a group, because the interesting part is how one name narrows the other. The name "m" stands for both the meter and the milli prefix, so pairing it with "feet" has to give group 0 with units 0 and 6. The pair "shaku" and "坪" has to land in group 2, although "shaku" also names a unit in group 0. That row catches code that simply takes the first group of the from name. The pair "shaku" and "bu" shares several groups, so it pins that the first one wins. It also pins that both fitting units, 17 and 20, are reported for "bu".

The pairs without a result belong in a separate list that checks only `group`. The declaration promises -1 there, but it does not spell out what the two unit lists hold in that case, and I would rather not pin more than it says. "KILOGRAM" with "GAMMA" is the most useful of these pairs. One candidate for "GAMMA" is in the same group as the kilogram, so code that ignored the ambiguous flag would happily return group 1. I try the unknown name "met" on both sides, since a check on the from name alone would otherwise pass.

A prefixed name deserves its own check. "km" is read as the meter with a scale of {1000, 1}, so the pair with "feet" must carry that scale in `from`. If the scale were lost, the group and the units would still look right, while the converted value would be off by a factor of 1000. `GroupsOf` fits in the same test, because it answers the related question of which groups a name reaches. "bu" fits two units in group 0, so the expected {0, 2, 3, 27} shows both the ascending order and that a group is listed once.

Today a `ResolvePair("m", "feet")` that returned group 27 would break nothing in this file. With the new test, the first row fails and its trace names the case. I considered adding pair columns to the existing Resolve tables, but those rows describe one name and one result, so a second name would make them harder to read. A separate fixture test with the index from `Built()` is clearer, and the opening comment should mention the new subject. The program itself needs no change.

@@ -5,7 +5,8 @@
  * free-function tests need no catalogue. The fixture tests reset the process state, and Built()
  * builds the catalogue and then the index from it, so any user units a test puts into userUnits()
  * must be filled in before Built() is called. Resolve is checked for exact and folded matches,
- * composed prefixes, and "Group:name" lookups that limit a name to one group.
+ * composed prefixes, and "Group:name" lookups that limit a name to one group. ResolvePair is
+ * checked for the group it settles on when two names are read together.
  */
 #include "catalogue/unit_names.h"
 
@@ -250,6 +251,45 @@
     EXPECT_EQ(index.GroupNamed("Mass"), 1);
 }
 
+// Two names together settle on the first group that holds a unit of each, so a name that fits
+// several groups is narrowed by the other one.
+TEST_F(UnitNameIndexTest, PairsSettleOnTheFirstGroupThatHoldsBothNames) {
+    const UnitNameIndex index = Built();
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* into;
+        int group;
+        std::vector<int> fromUnits;
+        std::vector<int> intoUnits;
+    };
+    const Row rows[] = {
+        {"meter, not milli, beside a length", "m", "feet", 0, {0}, {6}},
+        {"a later group of the from name", "shaku", "坪", 2, {8}, {11}},
+        {"first of several groups, two units fit there", "shaku", "bu", 0, {19}, {17, 20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NamedPair pair = index.ResolvePair(row.from, row.into);
+        EXPECT_EQ(pair.group, row.group);
+        EXPECT_EQ(pair.fromUnits, row.fromUnits);
+        EXPECT_EQ(pair.intoUnits, row.intoUnits);
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"feet", "KILOGRAM"},  // no group holds both
+        {"met", "feet"},       // a name that names nothing, on either side
+        {"feet", "met"},
+        {"KILOGRAM", "GAMMA"},  // ambiguous, though one gamma is a mass
+    };
+    for (const auto& [from, into] : refused) {
+        EXPECT_EQ(index.ResolvePair(from, into).group, -1) << from << " into " << into;
+    }
+    // A prefixed name keeps its scale in the pair.
+    EXPECT_EQ(index.ResolvePair("km", "feet").from.scale, (UnitScale{1000, 1}));
+    // "bu" fits two lengths, but their group is listed once.
+    EXPECT_EQ(GroupsOf(index.Resolve("bu")), (std::vector<int>{0, 2, 3, 27}));
+}
+
 // Every Alias form in the alias table must occur only once and must, limited to its group, resolve
 // to its own unit alone. Every unit except search-only ones must have at least one printable-ASCII
 // form that resolves uniquely within its group.
